On the design surface, the marks at a barcode's quiet zones look the same whether the margin is ample or far too small, so a designer can lay out a barcode that scanners reject. A side margin that is set but too small should stand out in solid red. The minimum is ten narrow widths, except EAN-13 (11 left, 7 right), EAN-8 (7 and 7), UPC-A (9 and 9) and UPC-E (9 left, 7 right). Barcodes with short bars get no warning. Sufficient margins, and barcodes without a side margin, keep today's marks.

When the editor's `ShowMarks` is on and the element is not selected, the painter draws design marks in `ed->MarkColor`. If `LM` is at least 1, it draws one dotted line at each outer edge of the quiet zones. Both lines use the same pen, and nothing compares `LM` with the width of the bars. The marks therefore show where the margin ends, but not whether it is large enough.

That matters because the space a scanner needs grows with the narrow width. A margin of 300 label units is fine beside narrow bars of 30, yet too small once the bars are widened to 40. The drawing looks just as healthy in both cases, and the mistake probably comes to light only when a printed label fails to scan. The painter already has the margin, the narrow width and the code type, so it can make this judgement while it draws the two lines.

The minimum depends on the symbology. Ten narrow widths is the usual rule for linear codes, while the EAN and UPC symbols have their own figures, and these can differ between left and right. A single number for both sides would either flag the right side of an EAN-13 needlessly or miss a weak left side. I therefore want a small helper that returns a left and a right minimum, and I judge each edge separately. Patterns with the short-bar codes 'A' to 'D' are read by bar height, so a rule counted in narrow widths does not suit them. The helper returns zero for both sides there, which can never trigger the warning.

For the warning itself I considered drawing a further line at the required distance. That would put marks outside the barcode's own box and clutter a dense label. Changing the existing line is quieter and points at exactly the edge that has to move. Colour alone is not enough, because `MarkColor` belongs to the editor and could itself be red, so the warning line is also solid instead of dotted. The pen is copied from `mark`, which keeps its width of 0.

Take a Code 39 barcode with a narrow width of 30. With a margin of 300 the minimum is 10 times 30, which is 300. Since 300 is not less than 300, both edges stay dotted in `MarkColor`, as they are now. With a margin of 200, today's code still draws two ordinary dotted lines, whereas the new code draws both in solid red.

EAN-13 shows why the sides are separate. With a narrow width of 30 and a margin of 300, the left side needs 330 and the right side 210. Today both edges are dotted; afterwards the left one is solid red and the right one remains dotted. The edges go through the same `line` helper as before, so left and right keep meaning the barcode's own sides when the element is turned.

A few boundaries need care. The lines that depend on `TM` are drawn after the side edges, so the ordinary pen has to be restored after a warning line, or they would turn red too. I switch pens only for an edge that is too narrow, so a barcode with enough margin produces the same sequence of canvas calls as today. A margin of zero never enters this block, and I leave it that way: such a designer has probably chosen to keep the surrounding space clear by hand, and the cross on the anchor already signals that there are no margins. The comment above the marks needs a sentence about the warning.

A test on a recording canvas should pin the equality case, a margin one unit below it, and the EAN-13 case with only its left edge in red. It should also check that the top and bottom lines are still dotted after a warning, and that a pattern with short bars and a tiny margin gives no red line. The barcode element and the compound text both draw through this painter, so both get the warning without any change of their own.

@@ -12,6 +12,7 @@
 #include "platform/KXCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -54,6 +55,32 @@
     if (Angle > 0)
         RotatePoint(P, C, Angle);
     return P;
+}
+
+// The clear space a scanner needs on each side of the bars, in narrow widths.
+struct TQuietZone {
+    int32_t Left;
+    int32_t Right;
+};
+
+// EAN and UPC symbols have their own figures; ten narrow widths is the usual rule for the
+// others. Patterns with short bars are read by bar height and have no such rule (0).
+TQuietZone NeededQuietZone(TKXBar Bar, std::string_view Pattern)
+{
+    if (Pattern.find_first_of("ABCD") != std::string_view::npos)
+        return {0, 0};
+    switch (Bar) {
+    case TKXBar::EAN13:
+        return {11, 7};
+    case TKXBar::EAN8:
+        return {7, 7};
+    case TKXBar::UPCA:
+        return {9, 9};
+    case TKXBar::UPCE0:
+        return {9, 7};
+    default:
+        return {10, 10};
+    }
 }
 
 bool IsEanUpc(TKXBar Bar)
@@ -212,6 +239,7 @@
     if (!ed->ShowMarks || selected)
         return;
     // Design marks: the quiet zones' outer edges, or a cross on the anchor without margins.
+    // The edge of a quiet zone too narrow for a scanner is solid red.
     Canvas.SaveState();
     TKXPen mark;
     mark.Color = ed->MarkColor;
@@ -227,8 +255,21 @@
         mark.Style = TKXPenStyle::psDot;
         Canvas.SetPen(mark);
         if (LM >= 1) {
-            line(ox, oy, ox, oy + TH);
-            line(ox + TW, oy, ox + TW, oy + TH);
+            const TQuietZone need = NeededQuietZone(Bar.CodeType, Bar.Pattern);
+            auto edge = [&](int64_t ex, int32_t narrowWidths) {
+                const bool tooNarrow = LM < int64_t(narrowWidths) * N;
+                if (tooNarrow) {
+                    TKXPen warning = mark;
+                    warning.Color = clRed;
+                    warning.Style = TKXPenStyle::psSolid;
+                    Canvas.SetPen(warning);
+                }
+                line(ex, oy, ex, oy + TH);
+                if (tooNarrow)
+                    Canvas.SetPen(mark);
+            };
+            edge(ox, need.Left);
+            edge(ox + TW, need.Right);
         }
         if (TM > 0) {
             line(ox, oy, ox + TW, oy);
